The settings test for the red-envelope menu only proves a weak case. It expects speed 3 and a time of 60, which are the values a game falls back to for any text it does not recognise. A game that never got the stored texts would therefore still pass. It also opens its game through the one-player button alone. Please check the 30-second time and the slow speed as well, for both game buttons, and check that an open game keeps its time while the next one picks up a newly saved time. No existing check may be lost.

The settings test ends with a single game. It steps the speed row up twice, closes the panel, taps `singleGameButton()`, and expects `speed()` to be 3 and `time()` to be 60. The comment there says that 60 comes from the text saved before the second panel opened. That is the intended path, but the assertion does not prove it.

The game controller's header states the mapping rules. `timeForSetting` answers 30 for "30秒" and 60 for any other text, while `speedForSetting` answers 1 for "慢", 2 for "中" and 3 for any other text. Both values that the test expects are therefore the catch-all results, so an empty string or a misread key gives the same numbers as a correct read.

Take a concrete failure. Suppose the game looked up the wrong key and received an empty text for both settings. It would compute speed 3 and time 60, and both final assertions would pass. With "30秒" stored and the speed row still at "慢", the same faulty game would again report 3 and 60, whereas a correct game reports 1 and 30. That second situation is the one worth asserting.

The other gap is the two-player button. The present test taps the one-player button and stops there. The loop over both buttons does check `singlePlay()`, so the kind of game is covered, but the settings of a two-player game are not. The menu's header says that each button pushes a new game which reads the settings as they stand when it opens, and that promise holds for both buttons.

I start with a case for the distinguishing values. It saves "30秒", opens the panel through `redEnvelopeSetting`, waits out the slide, and checks that the rows show "慢" and "30秒". Then it closes the panel and opens a game through each button in turn, expecting speed 1 and time 30. Checking the row texts first matters because it separates a wrong starting store from a game that misreads a correct one.

The speed of 1 depends on the store starting at "慢". The existing settings test already relies on this, since it expects "慢" in row 0 before it touches the row. I assume the fixture gives each test a fresh store, which is probably what `resetServices()` is for. If that assumption were wrong, the row check would fail and show the cause before any game opened.

The second new case covers the moment of reading. For each button it saves "30秒", opens a game and expects 30, then saves "60秒" while that game is still on top and expects 30 again. After leaving, the next tap must give a different controller whose time is 60. Here 60 carries some weight, because the same store has just yielded 30 through the same button.

I read the first game's time before calling `actionBack` and never afterwards. The state header says that leaving the screen sets the time to 0, so a later check would be about leaving and not about settings. None of these games is started either, so no run begins and nothing has to be advanced between the checks.

The existing settings test keeps its expected values and gains the second button. Its last part becomes a loop over both kinds of game, each expecting speed 3 and time 60, with a return to the menu in between. These values are still useful alongside the new case: together they show the speed moving from 1 to 3 with the panel and the time following the saved text, for both buttons.

I leave the middle speed out of the expectations. One step up from "慢" probably shows "中", but the current test only pins where two steps lead. The order of the steps belongs to the panel's own tests, and the slow speed already separates a real read from the fallback. Saving a speed text directly would need a setter on the store whose name I would first have to check, so I stay with `saveGameTime` and the panel's rows.

Two small helpers keep this readable. `gameButton` picks the button for a one-player or two-player game, replacing the conditional in the existing button loop. `settingRow` fetches a -/+ row from a given panel, replacing the body of the lambda in the settings test. That lambda stays as a short wrapper, so the assertions on `cell(0)` and `cell(1)` read as before.

I considered turning `MenuTest` into a class derived from `retest::GameFixture` and placing the helpers inside it. The alias makes the suite use the shared fixture type directly, and googletest requires every test of one suite name to share one fixture class. If another test source uses the same suite name, a new class could clash with it. Free functions in the anonymous namespace avoid that risk, and they need only the menu or the panel as an argument.

A parameterised suite over time, speed and button would also work, but it needs a new fixture type and hides the order of events, which is the whole point of the second case. Plain loops with `SCOPED_TRACE` match the style already used here. Each loop asserts that the menu is on top again before its next round, so a failed return stops the test at the right place and does not produce misleading failures later.

Since the helpers name the menu and panel types and the tests name the game type, I include the menu's and the game's headers directly, so as not to lean on what the fixture header brings in. The comment about the two speed steps has to speak of both games, and the opening comment should mention the settings. What the new cases pin down is 30 and speed 1 through either button, an open game unaffected by a later save, and a fresh read on the next tap.

@@ -1,5 +1,5 @@
-// The red-envelope menu: reached from the home menu, its bar, its two game buttons, and every
-// picture the menu and the game name.
+// The red-envelope menu: reached from the home menu, its bar, its two game buttons, the settings
+// that the games opened from it read, and every picture the menu and the game name.
 #include <gtest/gtest.h>
 
 #include "dice/JGPSettingDictNumTableViewCell.h"
@@ -9,10 +9,25 @@
 #include "kit/ui/bar_item.h"
 #include "kit/ui/image_view.h"
 #include "kit/ui/navigation_bar.h"
+#include "redenvelope/JGPPlayGameViewController.h"
+#include "redenvelope/JGPRedEnvelopeViewController.h"
 
 namespace {
 
 using MenuTest = retest::GameFixture;
+
+// The menu's button for a one-player (single) or a two-player game.
+const kit::ButtonPtr& gameButton(const JGPRedEnvelopeViewController& menu, bool single) {
+    return single ? menu.singleGameButton() : menu.doubleGameButton();
+}
+
+// A -/+ row of the panel's red-envelope variant: row 0 is the speed, row 1 the game time. Null
+// when the table gives no such cell there.
+std::shared_ptr<JGPSettingDictNumTableViewCell> settingRow(const JGPSettingViewController& panel,
+                                                           long row) {
+    return std::dynamic_pointer_cast<JGPSettingDictNumTableViewCell>(
+        panel.settingTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+}
 
 // Two controllers sit on the stack after opening: the one the menu was pushed from and the menu
 // itself, so the back tap further down must bring the count to one.
@@ -57,8 +72,7 @@
     // still push a fresh game on the next tap.
     for (bool single : {true, false, true}) {
         SCOPED_TRACE(single);
-        const kit::ButtonPtr& button = single ? menu->singleGameButton() : menu->doubleGameButton();
-        button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        gameButton(*menu, single)->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
         auto game = std::dynamic_pointer_cast<JGPPlayGameViewController>(top());
         ASSERT_TRUE(game);
         EXPECT_EQ(game->singlePlay(), single);
@@ -72,6 +86,61 @@
     }
 }
 
+// A game takes any text it does not know as 60 seconds and as speed 3, so it is the short time and
+// the slow speed that show the stored texts really reach it.
+TEST_F(MenuTest, EitherGameReadsTheShortTimeAndTheSlowSpeed) {
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    AppConfigurationManager::sharedInstance()->saveGameTime("30秒");
+    menu->redEnvelopeSetting(nullptr);
+    auto panel = menu->settingViewController();
+    ASSERT_TRUE(panel);
+    advance(JGPSettingViewController::kSlideDuration);
+    ASSERT_TRUE(settingRow(*panel, 0));
+    ASSERT_TRUE(settingRow(*panel, 1));
+    EXPECT_EQ(settingRow(*panel, 0)->countLabel()->text(), "慢");
+    EXPECT_EQ(settingRow(*panel, 1)->countLabel()->text(), "30秒");
+    panel->actionClose(nullptr);
+    advance(JGPSettingViewController::kSlideDuration);
+
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        gameButton(*menu, single)->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        auto game = std::dynamic_pointer_cast<JGPPlayGameViewController>(top());
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->speed(), 1);
+        EXPECT_EQ(game->time(), 30);
+        game->actionBack(nullptr);
+        ASSERT_EQ(top(), menu);
+    }
+}
+
+TEST_F(MenuTest, AnOpenGameKeepsItsTimeAndTheNextOneReadsTheStoreAgain) {
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        AppConfigurationManager::sharedInstance()->saveGameTime("30秒");
+        gameButton(*menu, single)->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        auto first = std::dynamic_pointer_cast<JGPPlayGameViewController>(top());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->time(), 30);
+        // The open game has read its time already; a later save must not reach it.
+        AppConfigurationManager::sharedInstance()->saveGameTime("60秒");
+        EXPECT_EQ(first->time(), 30);
+        first->actionBack(nullptr);
+        ASSERT_EQ(top(), menu);
+
+        gameButton(*menu, single)->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        auto second = std::dynamic_pointer_cast<JGPPlayGameViewController>(top());
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->time(), 60);
+        second->actionBack(nullptr);
+        ASSERT_EQ(top(), menu);
+    }
+}
+
 TEST_F(MenuTest, SettingsOpenTheRedEnvelopeVariantAndTheNextGameReadsThem) {
     auto menu = openMenu();
     ASSERT_TRUE(menu);
@@ -93,28 +162,30 @@
     EXPECT_FALSE(first->presentingViewController());
     EXPECT_EQ(delegate_->nav()->presentedViewController(), second);
     advance(JGPSettingViewController::kSlideDuration);
-    auto cell = [&](long row) {
-        return std::dynamic_pointer_cast<JGPSettingDictNumTableViewCell>(
-            second->settingTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
-    };
+    auto cell = [&](long row) { return settingRow(*second, row); };
     ASSERT_TRUE(cell(0));
     ASSERT_TRUE(cell(1));
     EXPECT_EQ(cell(0)->countLabel()->text(), "慢");
     EXPECT_EQ(cell(1)->countLabel()->text(), "60秒");
-    // Two steps up from the slowest speed; the game opened further down reads the result as speed
-    // 3.
+    // Two steps up from the slowest speed; both games opened further down read the result as
+    // speed 3.
     cell(0)->valueChange(+1);
     cell(0)->valueChange(+1);
     second->actionClose(nullptr);
     advance(JGPSettingViewController::kSlideDuration);
     EXPECT_FALSE(delegate_->nav()->presentedViewController());
 
-    menu->singleGameButton()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
-    auto game = std::dynamic_pointer_cast<JGPPlayGameViewController>(top());
-    ASSERT_TRUE(game);
-    EXPECT_EQ(game->speed(), 3);
-    // The time of 60 comes from the text saved before the second panel opened.
-    EXPECT_EQ(game->time(), 60);
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        gameButton(*menu, single)->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        auto game = std::dynamic_pointer_cast<JGPPlayGameViewController>(top());
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->speed(), 3);
+        // The time of 60 comes from the text saved before the second panel opened.
+        EXPECT_EQ(game->time(), 60);
+        game->actionBack(nullptr);
+        ASSERT_EQ(top(), menu);
+    }
 }
 
 TEST_F(MenuTest, GameButtonsStandBelowTheMiddleOnEveryScreen) {
